The clause that leaveOutUnloaded returns about expectations that are not compared can mislead. If a scenario file expects something of several runs of one unloaded experiment, the clause repeats the name and says "them". If a loaded plug-in has the name, but as a diagnostic where an experiment is expected, or the reverse, the clause still says that no loaded plug-in has it, so the user looks for a missing plug-in. Please name each such diagnostic or experiment once, and say when the name is loaded only as the other kind. The wording for names that are simply not loaded must stay.

leaveOutUnloaded collects the names for its clause in a plain vector of strings called unloaded. Each expectation that reaches the end of the erase_if predicate pushes one.name there. After the walk, the whole vector goes through listText into one format, and unloaded.size() decides between "it" and "them". The text therefore depends on how many expectations were dropped, not on how many different names they have, and it can give just one reason for all of them.

The repetition comes from experiments. An ExpectedOutcome has a key besides its name, and the key differs from the name when the entry is a run of an experiment. One file can thus expect something of several runs of the same experiment, presumably with different parameters, and all these entries carry the same name. The vector receives the name once per entry, so the plural "them" refers to a single experiment.

The second problem comes from the lookup. diagnosticOf compares both the name and experimentOnly, and this is right, because a diagnostic and an experiment with one name are different things. However, when only the flag differs, the result is the same null pointer as for a name that is absent altogether. The clause then says "no loaded plug-in has it", although the user can find that very name in a loaded plug-in. The real cause is most likely that the entry is written for the wrong kind, and the text gives no hint of it.

Take a file with two entries for runs of the experiment torch_ramp, while the loaded catalogue has torch_ramp only as a diagnostic. Suppose that both entries reach the push_back, so no similarly spelt experiment has caused an error before. Today the result is "what it expects of torch_ramp, torch_ramp is not compared, because no loaded plug-in has them". With the new code it is "what it expects of torch_ramp is not compared, because no loaded plug-in has it as an experiment, only as a diagnostic". If the catalogue has no torch_ramp of either kind, the new text ends after "has it".

I replace the vector with a small struct, UnloadedNames, which sorts names into three groups: missing, experiments and diagnostics. Its add function looks for the name in the loaded catalogue with the flag negated. If it finds nothing, the name belongs to missing; otherwise the expected kind selects the group. Before it stores a name, it checks whether the group already has it. A linear search is enough, since a scenario is unlikely to expect more than a handful of outcomes, and it keeps the order of the expectations within each group, which a std::set would lose.

The lookup by name and flag is needed twice now, once with the flag as expected and once with the opposite one. I could copy the ExpectedOutcome, flip the flag and call diagnosticOf again, but that copies parameters and error texts just to change one boolean. Instead I move the find_if into a file-local function, entryNamed, which takes the name and the flag, and let diagnosticOf delegate to it. The signature and the result of diagnosticOf stay as they are. That matters because the doctor and selftest commands both call it.

An alternative is to throw an InputError when the name is loaded as the other kind, as happens for a near spelling. I decide against it. The function promises errors for misspelt names, for what the phone cannot run and for a diagnostic that a plug-in that failed to load may have, and it promises a clause for the rest that the file itself names. A scenario that is accepted today, with a note about what is not compared, would suddenly stop a self-test. A more exact clause helps the user without turning a working file into a failing one. The call of failIfNamedIn for a near spelling still comes first and is not affected.

For the wording I keep the existing format and only extend what follows "has". One name gives "it" or "it as an experiment, only as a diagnostic"; several names give "them" or "them as experiments, only as diagnostics", with the reverse for expected diagnostics. A file with plain unloaded names therefore gets exactly today's text, as long as no name repeats. If several groups are filled, their parts are joined with "; ", and the missing names come first. The result is still one string that the caller can put into a sentence, and it is empty when no name was added.

Two edge cases deserve a thought. If the expected experiment is installed but not loaded, while a diagnostic of that name is loaded, the new text is still true, because it speaks only of loaded plug-ins; for this reason add gets the loaded catalogue and not the installed one. And if a file expects something of both a diagnostic and an experiment with one name, and neither is loaded, the name appears once in missing and the text says "it", which reads correctly.

A test should pin down the unchanged text for one and for two plain unloaded names, and the single mention for two runs of one experiment. It should also cover both directions of the wrong kind, and one file that fills two groups, so that the order and the separator are fixed. In each of these cases the expectations must also be gone from summary.expected, since the predicate still returns true after add.

@@ -4,7 +4,8 @@
  * outcomes once and looks each one up with diagnosticOf by name and experiment flag. The installed
  * plug-ins are reached only through the `others` callback, and only for an expectation that the
  * file itself names and that is missing from the loaded ones. nearestIn gathers names from both
- * scans for a spelling hint.
+ * scans for a spelling hint. UnloadedNames collects the names for the returned clause and tells
+ * those that are not loaded at all from those that are loaded only as the other kind.
  */
 #include "host/command/expectations.h"
 
@@ -20,6 +21,51 @@
 namespace quazor {
 
 namespace {
+
+// The entry with that name and experiment flag; null if the catalogue does not have it.
+const DescribedDiagnostic* entryNamed(const std::vector<DescribedDiagnostic>& catalogue, const std::string& name,
+                                      bool experimentOnly) {
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&](const DescribedDiagnostic& one) {
+    return one.diagnostic.name == name && one.diagnostic.experimentOnly == experimentOnly;
+  });
+  return found == catalogue.end() ? nullptr : &*found;
+}
+
+// Appends what is said of these names, if there are any, after a semicolon if it is not the first part. `one` stands
+// for a single name, as in "it", and `several` for two or more, as in "them".
+void appendClause(std::string& text, const std::vector<std::string>& names, const char* one, const char* several) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += formatMessage("what it expects of %@ is not compared, because no loaded plug-in has %@", listText(names),
+                        names.size() == 1 ? one : several);
+}
+
+// The names in the returned clause, each of them once: several runs of one experiment share its name.
+struct UnloadedNames {
+  std::vector<std::string> missing;      // loaded neither as a diagnostic nor as an experiment
+  std::vector<std::string> experiments;  // expected as an experiment, but loaded only as a diagnostic
+  std::vector<std::string> diagnostics;  // the reverse
+
+  // `catalogue` is that of the loaded plug-ins, which does not have what is expected.
+  void add(const ExpectedOutcome& expected, const std::vector<DescribedDiagnostic>& catalogue) {
+    std::vector<std::string>* names = &missing;
+    if (entryNamed(catalogue, expected.name, !expected.experimentOnly) != nullptr) {
+      names = expected.experimentOnly ? &experiments : &diagnostics;
+    }
+    if (std::find(names->begin(), names->end(), expected.name) == names->end()) names->push_back(expected.name);
+  }
+
+  // Empty if there are no names.
+  std::string clause() const {
+    std::string text;
+    appendClause(text, missing, "it", "them");
+    appendClause(text, experiments, "it as an experiment, only as a diagnostic",
+                 "them as experiments, only as diagnostics");
+    appendClause(text, diagnostics, "it as a diagnostic, only as an experiment",
+                 "them as diagnostics, only as experiments");
+    return text;
+  }
+};
 
 // "; did you mean ...?" if the name is near to another one.
 std::string nearestIn(const PluginScan& loaded, const PluginScan& others, const ExpectedOutcome& expected) {
@@ -41,15 +87,12 @@
   // Both the name and the experiment flag must match, so a diagnostic and an experiment with one
   // name are told apart. The pointer is into `catalogue` and lasts only as long as that vector is
   // unchanged.
-  const auto found = std::find_if(catalogue.begin(), catalogue.end(), [&expected](const DescribedDiagnostic& one) {
-    return one.diagnostic.name == expected.name && one.diagnostic.experimentOnly == expected.experimentOnly;
-  });
-  return found == catalogue.end() ? nullptr : &*found;
+  return entryNamed(catalogue, expected.name, expected.experimentOnly);
 }
 
 std::string leaveOutUnloaded(ScenarioSummary& summary, const std::filesystem::path& file, const PluginScan& loaded,
                              const std::function<const PluginScan&()>& others) {
-  std::vector<std::string> unloaded;
+  UnloadedNames unloaded;
   // Returning true removes the expectation. The checks run in a fixed order: skipped by "absent",
   // found among the loaded, a failed load, then whether the file itself names it.
   std::erase_if(summary.expected, [&](const ExpectedOutcome& one) {
@@ -78,13 +121,10 @@
       const std::string nearest = nearestIn(loaded, others(), one);
       if (!nearest.empty()) failIfNamedIn(file, one, problem + nearest);
     }
-    unloaded.push_back(one.name);
+    unloaded.add(one, loaded.catalogue);
     return true;
   });
-  // The clause uses "it" for one name and "them" for two or more.
-  if (unloaded.empty()) return {};
-  return formatMessage("what it expects of %@ is not compared, because no loaded plug-in has %@", listText(unloaded),
-                       unloaded.size() == 1 ? "it" : "them");
+  return unloaded.clause();
 }
 
 }  // namespace quazor
